In the settings window, a folder in the folder list can only be opened by double-clicking it, so someone using the keyboard can highlight a folder but not choose it. Enter should open the highlighted folder just as a double click does, and Backspace should move to the parent folder, doing nothing at the root. A held key should count once, because each move changes the download folder immediately.

Dir1 has one route to onFolderOpen, the itemDoubleClicked connection in connectHandlers. The arrow keys presumably still move the highlight, since that is built into QListWidget, but Enter reaches nothing that opens the item. eventFilter only reacts to a left mouse release on Label1 and hands everything else to QDialog::eventFilter. A keyboard user can therefore point at a folder without ever making it the download folder.

The obvious small fix is to connect itemActivated to onFolderOpen instead of itemDoubleClicked. I don't want that, because what counts as activation depends on the platform style: some styles activate on a single click, and a single click would then change the download folder. Connecting both signals would run the handler twice for one double click wherever the style activates on double click. Form2 already overrides eventFilter, so installing the filter on Dir1 too and handling key presses there leaves the mouse behaviour alone. It also gives Backspace a natural place and needs no new member in the class.

Enter passes the current item to onFolderOpen, so it takes exactly the double-click path, including whatever that does with an unreadable folder. For Backspace I take AlbumFun::ParentPath of m_folder, which is the folder the list shows, without a trailing separator. That helper returns the text before the last separator, so the result is empty for a folder directly below the root and I have to turn it into the root myself. With m_folder at "/home/ann/Pictures", Backspace chooses nothing today; with the new branch it calls chooseFolder with "/home/ann". From "/home", ParentPath gives an empty text and the call receives "/". At "/" the key is consumed and no folder is chosen.

Auto-repeat needs a decision. The download folder changes at once and without confirmation, so holding Backspace would run up to the root and take the setting with it. I consume repeated presses without acting on them, which makes one press one step. Both Key_Return and Key_Enter have to count, and the keypad's Enter carries KeypadModifier, so I test for Shift, Control, Alt and Meta rather than demanding no modifier at all. Combinations with those four, and every other key, still go on to QDialog::eventFilter as they do now. The current item is checked for null before use, although the list probably always has one. The key event type deserves its own include beside the one for QMouseEvent.

A test can send key presses to the control named Dir1 and read downloadFolder from the ProgramSetup it passed in. It should pin down Enter on a highlighted subfolder, Backspace from a nested folder, Backspace from a folder directly below the root, and Backspace at the root leaving the value alone. It should also send an auto-repeated Backspace and a Control+Backspace, neither of which may move the folder, and confirm that a double click still opens one.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -171,6 +172,7 @@
 {
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Form2::onDriveChange);
     connect(Dir1, &QListWidget::itemDoubleClicked, this, &Form2::onFolderOpen);
+    Dir1->installEventFilter(this); // Enter and Backspace
     connect(Command1, &QPushButton::clicked, this, &Form2::onProgramFolder);
     connect(Command2, &QPushButton::clicked, this, &Form2::onCheckNow);
     connect(Command3, &QPushButton::clicked, this, &Form2::onLogin);
@@ -197,6 +199,30 @@
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         QDesktopServices::openUrl(QUrl(SiteAddresses::makerHomePage()));
+    // In the folder list Enter opens the current folder, as a double click does, and
+    // Backspace goes to the parent of the shown one. A held key counts once: every step
+    // changes the download folder.
+    if (watched == Dir1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool goesUp = key->key() == Qt::Key_Backspace;
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if ((opens || goesUp) && !modified) {
+            const QString root = QDir::separator();
+            if (key->isAutoRepeat())
+                return true;
+            if (opens) {
+                if (QListWidgetItem *item = Dir1->currentItem())
+                    onFolderOpen(item);
+            } else if (m_folder != root) {
+                // Empty for a folder right below the root.
+                const QString parent = AlbumFun::ParentPath(m_folder);
+                chooseFolder(parent.isEmpty() ? root : parent);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
